The browser frame tests check nothing about the keyboard. A browser window is meant to open with the side pane holding the focus, and Tab is meant to reach the side pane before the main pane. Either could break without a test failing, which would hurt anyone working without a mouse. Please add checks for the tab order and for the starting focus, before and after the window is shown.

AbstractBrowserView makes two keyboard promises in its constructor. It calls setTabOrder with the side pane first and the main pane second, and then it gives the side pane the focus. The tests around this spot check that the main pane's view is the browser window and that widening affects only the main pane. Neither of these depends on focus. The Browser test class already exposes both panes and the splitter, so the frame can be inspected easily, but it offers nothing that tells in which order Tab meets the panes.

For the tab order I considered moving the focus forward from the side pane and checking that it lands on the main pane. That check is too weak, because the focus chain is circular. With two tab stops, a forward step from either pane reaches the other, whichever of them comes first. The order only means something from a fixed starting point, so I walk the chain from the window itself with nextInFocusChain and collect the panes as they appear. The walk ends when it is back at the window. It belongs in Browser as panesInTabOrder, next to the other accessors, and the test then compares one vector with another.

The chain also holds widgets that are not panes, such as viewports, scroll bars and probably parts of the menu and tool bars. The walk ignores them, so the test does not depend on what else the frame contains. It also requires Qt::TabFocus in a pane's focus policy, because a pane that Tab skips should not count as reached. As an example, suppose the two arguments of setTabOrder were swapped. The present assertions would still pass: view() would still give the window, and the main pane would still gain 400 pixels. The new test would get the main pane followed by the side pane where it expects the reverse, and it would fail. With the constructor as it stands, the vector is the side pane followed by the main pane.

For the starting focus I use focusWidget() on the window. QApplication::focusWidget() would depend on the window really being activated, which is not certain on every platform plugin a test may run under. For a window, QWidget::focusWidget() gives the child that receives the focus on activation, so it already has a value before show(). If the setFocus call were lost, I would expect null there instead of the side pane. I check it again after show() and processEvents(), because showing the window could move the focus, and a user only ever meets the shown window.

These checks pin down the order and the focus target, and they send no real key press. I accept that, since a simulated Tab would bring back the dependence on activation. The focus test closes its window at the end, as a shown window should be, while the tab order test never shows one. The program itself needs no change, because both expectations follow from what the constructor does today.

@@ -36,6 +36,17 @@
     MainPane* mainPane() const { return m_mainPane; }
     SidePane* sidePane() const { return m_sidePane; }
     QSplitter* splitter() const { return m_splitter; }
+    // Gives the panes in the order in which Tab reaches them, counted from the window itself. The
+    // chain is circular, so the walk ends when it is back at the window.
+    std::vector<QWidget*> panesInTabOrder() const
+    {
+        std::vector<QWidget*> panes;
+        for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+            if ((next == m_sidePane || next == m_mainPane) && (next->focusPolicy() & Qt::TabFocus))
+                panes.push_back(next);
+        }
+        return panes;
+    }
 };
 
 struct SelectionCase {
@@ -93,6 +104,26 @@
     EXPECT_EQ(browser.mainPane()->view(), &browser);
 }
 
+TEST(BrowserFrame, TabReachesTheSidePaneBeforeTheMainPane)
+{
+    Browser browser;
+    const std::vector<QWidget*> expected{browser.sidePane(), browser.mainPane()};
+    EXPECT_EQ(browser.panesInTabOrder(), expected);
+}
+
+TEST(BrowserFrame, TheSidePaneHasTheFocusFromTheStart)
+{
+    Browser browser;
+    // For a window, focusWidget() is the child that gets the focus on activation, so it is already
+    // settled before the window is shown.
+    EXPECT_EQ(browser.focusWidget(), browser.sidePane());
+    browser.show();
+    QCoreApplication::processEvents();
+    // Showing the window leaves the focus on the side pane.
+    EXPECT_EQ(browser.focusWidget(), browser.sidePane());
+    browser.close();
+}
+
 TEST(BrowserFrame, WideningTheWindowWidensOnlyTheMainPane)
 {
     Browser browser;
